The handlers for the page's drawing elements find every field by a hand-written data offset, and the keypad, keyboard and font handlers also compare against a length that counts the command byte. Offsets and thresholds must therefore be kept in step by hand, and the comments have to redo the arithmetic. A wrong number would misread an element without any error. Rework how these handlers read their elements so that the field layout is stated once and the presence of optional fields follows from it. What every element draws, loads or sets must stay exactly as it is, including for truncated elements.

Each handler builds an `Element` from the frame and reads its fields by absolute position, as in `e.U16(10)` for the keypad's x. The handlers with optional fields then compare `e.len` against 10, 15, 20 or 7. The positions count from the first data byte, while `len` is `frame.data.size() + 1` because it includes the command byte. Two numbering schemes that differ by one therefore sit side by side in the same functions.

That makes every threshold a derived number. The keypad's size word occupies data bytes 7 and 8, so it needs 9 data bytes, which is a `len` of 10. The keyboard's two size words end at byte 18, so the check is `len >= 20`. The font's size ends at byte 5, so the check is `len >= 7`. The numbers are correct today, but only the comments tie them to the offsets, and the compiler checks none of it.

The failure would be quiet. Reads past the end yield zeros instead of an error, so a threshold that is one too low accepts a word with its last byte missing, and one that is too high drops a valid field. A wrong offset gives a plausible 16-bit value from the neighbouring field. In neither case does anything in these handlers complain.

The elements are plain sequences of bytes and big-endian words without gaps, and `ByteReader` already supports reading them that way. Its cursor reads advance by the field's width even past the end, and `overrun()` reports whether the cursor has passed the end. After a run of reads, `!overrun()` means precisely that the data holds all of those fields, which is the question the `len` comparisons answer by hand.

So I turn `Element` into a small front-to-back reader over `ByteReader`. `Byte()` and `Word()` take the next field, `Rest()` gives whatever follows, and `HoldsAllTaken()` says whether everything taken so far lies inside the data. The order of the calls becomes the layout. `len`, the offsets and `kTextElementText` then have no purpose and go away.

A smaller step would be to keep the offsets and replace `len` with a check that takes an offset and a width. That removes the off-by-one between the two counts, but each optional field's position would still be written twice, once in the read and once in the check. Using `ByteReader` directly in the handlers would also work, but it offers little-endian and positional reads next to the cursor ones, and the thin wrapper keeps a handler from mixing them.

Sequential reading brings one C++ hazard that I have to respect. The evaluation order of function arguments is unspecified, so four `Word()` calls written inside a `DrawLine` call could come out permuted. A braced initialiser list is evaluated left to right, so `TakeCorners` fills a `Corners` that way for the line and both rectangles. Elsewhere I take fields into locals or assign them in separate statements, because successive declarators are also sequenced. In the text handler `e.Rest()` can stay among the arguments, since the other arguments are locals that were taken earlier.

The second hazard is skipping a field. In the keypad the placement follows the vector size, so the size word must be taken even when the font is not a vector font; otherwise `placed`, `x` and `y` would shift by two bytes. I take `vectorSize` into a local unconditionally and store it only when the conditions hold. The comment in `VectorFontUsable` says that the size fields are read only when it returns true. That stops being accurate, so it has to say that they are used only then.

The keyboard needs its loop split. Today one loop fills `editLine[k]` from `2 + 2 * k` and `candidateLine[k]` from `8 + 2 * k`, which interleaves two separate runs of words. With a cursor, a single loop would assign alternating words to the two arrays and scramble them. Two loops of three, edit line first, follow the data as it is stored, and the vector flag then lands on byte 14 as before.

Take a keypad element with the nine data bytes 00 05 01 40 10 F8 00 00 18, and assume `VectorFontUsable()` returns true. Today `len` is 10, the font is 0x4010, and `vectorSize` becomes 0x0018, or 24; `len >= 15` fails, so `hasPlacement` is not set. With the cursor, the position after the size word is 9 and the data size is 9, so there is no overrun and `vectorSize` is again 24. Taking the placement moves the cursor to 14, which is past 9, so the placement is ignored.

Drop the last byte of that element and both versions reject the size: today `len` is 9, and in the new code the cursor stands at 9 with only 8 bytes of data. The placement has the same kind of boundary. With 13 data bytes, `len` is 14 and fails the check against 15, while the cursor ends at 14 and has overrun. The low byte of `y` reads as 0 into a local that is then discarded, so no half-read coordinate reaches `keypad`. With 14 bytes both versions set all four placement members.

The two vector-font conditions differ, and I keep that difference. The keypad excludes a font of 0xFFFF although it has the vector bit set, whereas `SetFontElement` tests only the bit, so 0xFFFF with a size present selects `kVectorFontId`. A shared helper for the font test would be tempting here, but it would change one of the two results. `HoldsAllTaken()` now comes before `VectorFontUsable()` in these conditions. That order has no effect on the result, because `VectorFontUsable()` is a const function that only queries the document.

The text handler loses its constant 10. Four words and two bytes are taken first, and `Rest()` starts right after them. For an element shorter than ten bytes the cursor lies past the end, `remaining()` is 0, and the text is empty, which matches asking `BytesAt` for bytes from an offset beyond the data. The byte limit and the alignment still go to `DrawTextInBox` unchanged.

Tests should pin the boundaries, because that is where a slip would show. For the keypad I would use 8, 9, 13 and 14 data bytes, plus a non-vector font with a full placement to prove that the unused size word is still passed over. The keyboard wants 18 and 19 bytes with six distinct line words, so that a swapped or interleaved array is caught. The font element wants 5 and 6 bytes, and a line with four different coordinates guards the evaluation order. `PageKeypad()` and `PageKeyboard()` expose the loaded elements, so the first two can probably be checked without looking at any pixels.

@@ -13,17 +13,36 @@
 
 constexpr uint16_t kVectorFontBit = 0x4000;
 constexpr uint16_t kVectorFontId = 0xC002;
-constexpr size_t kTextElementText = 10;
-
-struct Element {
-    ByteReader data;
-    // The element's length counts its command byte along with the data, so 14 data bytes give a
-    // len of 15; the size checks below compare against this count.
-    size_t len; // LEN: the command and the data
-
-    explicit Element(const WalkedFrame& frame) : data(frame.data), len(frame.data.size() + 1) {}
-    uint16_t U16(size_t offset) const { return data.U16BeAt(offset); }
+
+// The fields of one element, taken from its data front to back. The order of the calls is the
+// element's layout, so a field that goes unused must still be taken when others follow it.
+class Element {
+public:
+    explicit Element(const WalkedFrame& frame) : data_(frame.data) {}
+
+    // The next field, words big-endian; bytes past the end of the data read as 0.
+    uint8_t Byte() { return data_.U8(); }
+    uint16_t Word() { return data_.U16Be(); }
+    // What follows the fields taken so far, up to the end of the element; empty when nothing does.
+    std::span<const uint8_t> Rest() { return data_.Bytes(data_.remaining()); }
+    // True while the data holds all the fields taken so far, to their last byte.
+    bool HoldsAllTaken() const { return !data_.overrun(); }
+
+private:
+    ByteReader data_;
 };
+
+// The four words of a line or rectangle element.
+struct Corners {
+    uint16_t x1, y1, x2, y2;
+};
+
+// A braced list is evaluated from left to right; the arguments of a call need not be, so fields
+// are never taken side by side in an argument list.
+Corners TakeCorners(Element& e)
+{
+    return {e.Word(), e.Word(), e.Word(), e.Word()};
+}
 
 } // namespace
 
@@ -49,25 +68,28 @@
 void PageEngine::DrawLineElement(const WalkedFrame& frame)
 {
     Element e(frame);
-    driver_.DrawLine(e.U16(0), e.U16(2), e.U16(4), e.U16(6));
+    Corners c = TakeCorners(e);
+    driver_.DrawLine(c.x1, c.y1, c.x2, c.y2);
 }
 
 void PageEngine::DrawRectElement(const WalkedFrame& frame)
 {
     Element e(frame);
-    driver_.DrawRectangle(e.U16(0), e.U16(2), e.U16(4), e.U16(6), false);
+    Corners c = TakeCorners(e);
+    driver_.DrawRectangle(c.x1, c.y1, c.x2, c.y2, false);
 }
 
 void PageEngine::DrawFilledRectElement(const WalkedFrame& frame)
 {
     Element e(frame);
-    driver_.DrawRectangle(e.U16(0), e.U16(2), e.U16(4), e.U16(6), true);
+    Corners c = TakeCorners(e);
+    driver_.DrawRectangle(c.x1, c.y1, c.x2, c.y2, true);
 }
 
 void PageEngine::DrawPictureElement(const WalkedFrame& frame)
 {
     Element e(frame);
-    uint16_t x = e.U16(0), y = e.U16(2), item = e.U16(4);
+    uint16_t x = e.Word(), y = e.Word(), item = e.Word();
     // An element with no document, or with an item index at or past the item count, draws nothing.
     if (!ctx_.doc || item >= ctx_.doc->ItemCount())
         return;
@@ -87,19 +109,20 @@
     }
 }
 
-// The text runs from data byte 10 to the end of the element, never further.
+// The text runs from behind the alignment byte to the end of the element, never further.
 void PageEngine::DrawTextElement(const WalkedFrame& frame)
 {
     Element e(frame);
-    std::span<const uint8_t> text = e.data.BytesAt(kTextElementText, frame.data.size());
-    // Bytes 8 and 9 are passed through unchanged, in the slots where ModuleCommands::TextBox
-    // passes 127 and 0.
-    driver_.DrawTextInBox(e.U16(0), e.U16(2), e.U16(4), e.U16(6), e.data.U8At(8), text, e.data.U8At(9));
+    uint16_t x = e.Word(), y = e.Word(), width = e.Word(), height = e.Word();
+    // The byte limit and the alignment are passed through unchanged, in the slots where
+    // ModuleCommands::TextBox passes 127 and 0.
+    uint8_t maxBytes = e.Byte(), align = e.Byte();
+    driver_.DrawTextInBox(x, y, width, height, maxBytes, e.Rest(), align);
 }
 
 bool PageEngine::VectorFontUsable() const
 {
-    // Each vector-size field below is read only when this holds: a document, a vector font library
+    // Each vector-size field below is used only when this holds: a document, a vector font library
     // and a nonzero code page.
     return ctx_.doc && ctx_.doc->VectorFontLib() != VectorFontLibState::None && ctx_.doc->CodePage() != 0;
 }
@@ -109,21 +132,24 @@
 {
     Element e(frame);
     KeypadElement keypad;
-    keypad.item = e.U16(0);
-    keypad.mode = e.data.U8At(2);
-    keypad.font = e.U16(3);
-    keypad.color = e.U16(5);
-    // The size word at bytes 7 to 8 needs 9 data bytes, so len 10. A font of 0xFFFF has the vector
-    // bit set but is still excluded. For example, font 0x4010 with len 10 reads vectorSize.
-    if (VectorFontUsable() && e.len >= 10 && keypad.font != 0xFFFF && (keypad.font & kVectorFontBit))
-        keypad.vectorSize = e.U16(7);
-    // x and y end at data byte 13, so the placement needs 14 data bytes, a len of 15. A shorter
-    // element leaves hasPlacement false.
-    if (e.len >= 15) {
+    keypad.item = e.Word();
+    keypad.mode = e.Byte();
+    keypad.font = e.Word();
+    keypad.color = e.Word();
+    // The size word is taken whatever the font is, because the placement follows it. A font of
+    // 0xFFFF has the vector bit set but is still excluded.
+    uint16_t vectorSize = e.Word();
+    if (e.HoldsAllTaken() && VectorFontUsable() && keypad.font != 0xFFFF && (keypad.font & kVectorFontBit))
+        keypad.vectorSize = vectorSize;
+    // The placement counts only as a whole: an element that ends before the last byte of y leaves
+    // hasPlacement false.
+    uint8_t placed = e.Byte();
+    uint16_t x = e.Word(), y = e.Word();
+    if (e.HoldsAllTaken()) {
         keypad.hasPlacement = true;
-        keypad.placed = e.data.U8At(9);
-        keypad.x = e.U16(10);
-        keypad.y = e.U16(12);
+        keypad.placed = placed;
+        keypad.x = x;
+        keypad.y = y;
     }
     pageKeypad_ = keypad;
     popups_.LoadPageKeypad(keypad);
@@ -133,18 +159,19 @@
 {
     Element e(frame);
     KeyboardElement keyboard;
-    keyboard.item = e.U16(0);
-    // Three edit-line words sit at bytes 2 to 7 and three candidate-line words at bytes 8 to 13.
-    // The vector flag follows at byte 14.
-    for (size_t k = 0; k < 3; ++k) {
-        keyboard.editLine[k] = e.U16(2 + 2 * k);
-        keyboard.candidateLine[k] = e.U16(8 + 2 * k);
-    }
-    keyboard.vectorFlag = e.data.U8At(14);
-    // The two size words fill bytes 15 to 18, so they need 19 data bytes, a len of 20.
-    if (VectorFontUsable() && e.len >= 20 && keyboard.vectorFlag != 0) {
-        keyboard.editSize = e.U16(15);
-        keyboard.candidateSize = e.U16(17);
+    keyboard.item = e.Word();
+    // All three edit-line words come before the three candidate-line words, so each line has a
+    // loop of its own. The vector flag follows them.
+    for (size_t k = 0; k < 3; ++k)
+        keyboard.editLine[k] = e.Word();
+    for (size_t k = 0; k < 3; ++k)
+        keyboard.candidateLine[k] = e.Word();
+    keyboard.vectorFlag = e.Byte();
+    // The two sizes count only together: an element that cuts off the second sets neither.
+    uint16_t editSize = e.Word(), candidateSize = e.Word();
+    if (e.HoldsAllTaken() && VectorFontUsable() && keyboard.vectorFlag != 0) {
+        keyboard.editSize = editSize;
+        keyboard.candidateSize = candidateSize;
     }
     pageKeyboard_ = keyboard;
     keyboardElement_ = number;
@@ -154,12 +181,11 @@
 void PageEngine::SetFontElement(const WalkedFrame& frame)
 {
     Element e(frame);
-    uint16_t font = e.U16(0), color = e.U16(2);
-    // The size at bytes 4 to 5 needs len 7. A vector font replaces the element's font id with
+    uint16_t font = e.Word(), color = e.Word(), size = e.Word();
+    // A vector font whose element holds the size replaces the element's font id with
     // kVectorFontId and uses the size as both dimensions. Otherwise the font goes through as
     // given, with both sizes 0.
-    if (VectorFontUsable() && e.len >= 7 && (font & kVectorFontBit)) {
-        uint16_t size = e.U16(4);
+    if (e.HoldsAllTaken() && VectorFontUsable() && (font & kVectorFontBit)) {
         driver_.SetFont(kVectorFontId, color, size, size);
         return;
     }
@@ -169,22 +195,23 @@
 void PageEngine::SetDrawModeElement(const WalkedFrame& frame)
 {
     Element e(frame);
-    // The mode is one byte, so the colour word starts at byte 1.
-    driver_.SetDrawMode(e.data.U8At(0), e.U16(1));
+    uint8_t lineWidth = e.Byte();
+    uint16_t color = e.Word();
+    driver_.SetDrawMode(lineWidth, color);
 }
 
 void PageEngine::PrintAreaElement(const WalkedFrame& frame)
 {
     Element e(frame);
     PrintAreaSettings area;
-    area.x1 = e.U16(0);
-    area.y1 = e.U16(2);
-    area.x2 = e.U16(4);
-    area.y2 = e.U16(6);
-    area.background = e.U16(8);
-    area.textColor = e.U16(10);
-    area.asciiFont = e.U16(12);
-    area.chineseFont = e.U16(14);
+    area.x1 = e.Word();
+    area.y1 = e.Word();
+    area.x2 = e.Word();
+    area.y2 = e.Word();
+    area.background = e.Word();
+    area.textColor = e.Word();
+    area.asciiFont = e.Word();
+    area.chineseFont = e.Word();
     driver_.SetPrintArea(area);
     // The area is set before it is initialised. Only in screen print mode is it filled with its
     // background and presented. The print position is reset last in either case.
